Only the copy is timed back to back with its command-line peer. Move and delete are timed in separate runs from `mv` and `rm -rf`, so on a shared disk whose speed drifts, their figures cannot be compared fairly.

Move and delete should get the same paired comparison as the copy, in alternating order, with each side starting from an equally prepared and settled set. A quick move says little against a peer that must first start a shell, so every paired result should also report what starting the shell costs. The copy pair's existing counters must keep their names.

`BM_CopyAgainstCpA` exists because of what its own comment says: the disk is shared, and its speed drifts by a factor of two within minutes. It therefore runs the thread's copy and `cp -a` next to each other inside one iteration and reports the ratio. That argument has nothing to do with copying as such. It holds for any operation whose cost is dominated by the disk, yet only the copy benefits from it.

Move and delete each have a benchmark of the thread and one of the peer, registered one after the other. Each of them finishes all its iterations before the next one begins. Suppose the thread's delete and `rm -rf` do equal work and each takes 100 ms on a fast disk. If the disk halves its speed between the two benchmarks, the peer reads 200 ms and the thread appears twice as good. With the drift in the other direction it appears twice as bad. Neither figure says anything about the code.

The pairing loop itself is already right, so I want to generalise it rather than write two more copies of it. Four things in it belong to the copy: the preparation, the source node, the operation and destination given to `ItemProgressThread`, and the shell command of the peer. The peer's counter name is the fifth. If I turn these into parameters or derive them from the operation, one function serves all three pairs, and the three benchmarks become one-line wrappers.

The preparation differs because a move and a delete use up their input. They cannot run on `/src`, which has to survive for the next iteration, so they need a fresh copy in `/work` before each half of the pair, not just once per iteration. `Items` and `Peer` already do exactly this: they clear `/dst` and `/work`, recreate `/dst`, copy `/src` to `/work` when needed, and call `sync`. I put that sequence into a helper, `Prepare`, and use it in those two places as well as in the pair. A third hand-written version of it could drift away from the others, and then the two sides would no longer start from the same state.

For the copy pair this means that `/work` is now cleared as well, which it is not today. That happens before the `sync` and outside both timed spans, so it costs setup time at most.

In `Peer` the condition for making the work copy is `op != "cp"`, which also covers `cpsync`, although that command only reads `/src`. The extra copy is untimed and settled before the clock starts. I keep the condition as it stands, because altering the setup of an existing benchmark is not part of this need.

The commands move into a helper too, `PeerCommand`, so that the paired run and the plain peer run are certain to time the same thing. The strings must come out identical. For a base of `/tmp/h/small`, the operation `mv` gives `mv '/tmp/h/small/work' '/tmp/h/small/dst/'` under the present expression in `Peer` and under the helper. `cpsync` is still the plain copy command followed by `&& sync -f` on the destination. In `Peer` the string is now built before the loop instead of inside the timed span, which removes a few string concatenations from a span that starts a process.

The order of the halves stays with the existing expression `(k + turn) % 2 == 0`. In the first iteration `turn` is 0, so the thread runs at `k` 0 and the peer at `k` 1. In the second, `turn` is 1 and the peer goes first. For move and delete the second half is preceded by another copy to `/work` and a `sync`, so the neighbours lie a little further apart than in the copy pair. They are still far closer than two whole benchmarks, and a fresh work folder is unavoidable because the first half has consumed the previous one.

On the thread side the source node becomes `/src` for a copy and `/work` otherwise, matching what `Items` does. A delete has no destination, so the thread gets an empty `NodeRef` there, while `to` is still created and removed like the others. The inner scope that destroys the thread before the nodes are removed stays, and so do the status check and its error text.

Moving raises a question of its own. Source and destination are on the same file system, so `mv` of one folder is probably little more than a rename. The peer's time then consists largely of `std::system` starting a shell and the command, a cost that the thread does not have. A ratio without that context would flatter the thread. For example, if the peer takes 3 ms, of which 2 ms is the shell, and the thread takes 1 ms, the ratio reads 0.33 although the work itself is about equal.

I considered subtracting the start from the peer's time, but that would hide a guess inside the headline number, and for a move the remainder could become mostly noise. Instead I time `Shell("true")` once per iteration, after both halves, and report its mean as `shell_ms`. It covers starting the shell but not loading `mv` or `rm` itself, so it is a lower bound of the peer's overhead. The raw ratio stays what it is, and the reader can judge it beside this number. For the big copy it will probably be negligible, which is also worth seeing.

Existing output has to remain usable. `BM_CopyAgainstCpA` keeps its name, `cp_a_ms`, `ratio` and `count_share`, because someone may well filter by that name or compare saved results by those counters. That is why the peer's counter name is a parameter: the copy passes `cp_a_ms`, and the new pairs pass `mv_ms` and `rm_rf_ms`. A single generic name would read more uniformly but would break that comparison. The only difference in the copy's output is the additional `shell_ms`.

The iteration time is still the thread's half alone, so the time column of a paired benchmark means the same for all three operations. The ratio is still the summed thread time over the summed peer time, guarded against a peer total of zero. I see no reason to treat move and delete differently in either respect.

There is no unit test to extend for a benchmark. The things to check are that both new pairs run on both sets without hitting "the operation failed" or "the peer failed", and that `/src` is intact afterwards, since every later iteration depends on it. The existing move, delete and peer benchmarks should also still do the same work as before. I register each new pair directly after its peer and apply `Sets`, as the copy pair does, so that the related results appear together.

@@ -4,6 +4,8 @@
 // "count_share" counter), and the limit is run with one fsync per file, with one syncfs at the end
 // and with neither, to weigh what the durability of each copied file costs. Every timed run starts
 // on a settled disk: what the clearing before it left for the journal is written first.
+// Copy, move and delete are each also run in pairs with their peer, the two back to back in every
+// iteration: where the disk's speed drifts, only the ratio of such neighbours tells anything.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -67,6 +69,32 @@
 
 int Shell(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+// What comes before a timed run: an empty destination, with work a fresh copy of the sources for an
+// operation that uses them up, and a settled disk.
+void Prepare(const std::string& base, bool work)
+{
+  Clear(base + "/dst");
+  Clear(base + "/work");
+  fs::create_directories(base + "/dst");
+  if (work)
+    Shell("cp -a '" + base + "/src' '" + base + "/work'");
+  ::sync();
+}
+
+// The shell command of a peer on a prepared set: "cp" and "cpsync" copy the sources (the second also
+// syncs the destination's file system), "mv" moves the work copy and "rm" deletes it.
+std::string PeerCommand(const std::string& base, const std::string& op)
+{
+  const std::string copy = "cp -a '" + base + "/src' '" + base + "/dst/'";
+  if (op == "cp")
+    return copy;
+  if (op == "cpsync")
+    return copy + " && sync -f '" + base + "/dst'";
+  if (op == "mv")
+    return "mv '" + base + "/work' '" + base + "/dst/'";
+  return "rm -rf '" + base + "/work'";
+}
+
 NodeRef Node(const std::string& path)
 {
   Ref<DirectoryNode> d = DirectoryNode::MakeForPath(Filename(String(path.c_str())));
@@ -102,12 +130,7 @@
   double total = 0, counting = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Clear(base + "/dst");
-    Clear(base + "/work");
-    fs::create_directories(base + "/dst");
-    if (operation != ITEMOP_COPY)
-      Shell("cp -a '" + base + "/src' '" + base + "/work'");
-    ::sync();
+    Prepare(base, operation != ITEMOP_COPY);
     NodeRef from = Node(operation == ITEMOP_COPY ? base + "/src" : base + "/work");
     NodeRef to = Node(base + "/dst");
     state.ResumeTiming();
@@ -167,46 +190,42 @@
 {
   const std::string base = SetPath(int(state.range(0)));
   const std::string op = what;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Clear(base + "/dst");
-    Clear(base + "/work");
-    fs::create_directories(base + "/dst");
-    if (op != "cp")
-      Shell("cp -a '" + base + "/src' '" + base + "/work'");
-    ::sync();
+  const std::string command = PeerCommand(base, op);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Prepare(base, op != "cp");
     state.ResumeTiming();
     const auto start = Clock::now();
-    int rc = op == "cp"       ? Shell("cp -a '" + base + "/src' '" + base + "/dst/'")
-             : op == "cpsync" ? Shell("cp -a '" + base + "/src' '" + base + "/dst/' && sync -f '" + base + "/dst'")
-             : op == "mv"     ? Shell("mv '" + base + "/work' '" + base + "/dst/'")
-                              : Shell("rm -rf '" + base + "/work'");
+    const int rc = Shell(command);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (rc != 0)
       state.SkipWithError("the peer failed");
   }
 }
 
-// The thread's copy and cp -a back to back in each iteration, in turns first: on a shared disk whose
-// speed drifts by a factor of two within minutes, the ratio of neighbours is what can be compared.
-void BM_CopyAgainstCpA(benchmark::State& state)
-{
-  const std::string base = SetPath(int(state.range(0)));
-  double mine = 0, peer = 0, counting = 0;
+// An operation of the thread and its peer back to back in each iteration, in turns first: on a shared
+// disk whose speed drifts by a factor of two within minutes, the ratio of neighbours is what can be
+// compared. peerCounter names the counter of the peer's mean time. "shell_ms" is the mean time of a
+// shell that does nothing: the peer's time holds at least that much which is not its work, and for a
+// quick move that can be most of it.
+void AgainstPeer(benchmark::State& state, Int32 operation, const char* what, const char* peerCounter)
+{
+  const std::string base = SetPath(int(state.range(0)));
+  const std::string command = PeerCommand(base, what);
+  double mine = 0, peer = 0, counting = 0, shell = 0;
   int turn = 0;
   for (auto _ : state) {
     double secs[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
       const bool thread = (k + turn) % 2 == 0;
-      Clear(base + "/dst");
-      fs::create_directories(base + "/dst");
-      ::sync();
+      // Before each half: the one before it has used up the work copy.
+      Prepare(base, operation != ITEMOP_COPY);
       if (thread) {
-        NodeRef from = Node(base + "/src");
+        NodeRef from = Node(base + (operation == ITEMOP_COPY ? "/src" : "/work"));
         NodeRef to = Node(base + "/dst");
         double count = 0;
         {
-          ItemProgressThread t(ITEMOP_COPY, {from}, to);
+          ItemProgressThread t(operation, {from}, operation == ITEMOP_DELETE ? NodeRef() : to);
           secs[0] = RunThread(t, &count);
           if (t.GetStatus() != ITEMSTATUS_DONE)
             state.SkipWithError("the operation failed");
@@ -216,20 +235,28 @@
         to->Remove();
       } else {
         const auto start = Clock::now();
-        if (Shell("cp -a '" + base + "/src' '" + base + "/dst/'") != 0)
+        if (Shell(command) != 0)
           state.SkipWithError("the peer failed");
         secs[1] = std::chrono::duration<double>(Clock::now() - start).count();
       }
     }
+    const auto shellStart = Clock::now();
+    Shell("true");
+    shell += std::chrono::duration<double>(Clock::now() - shellStart).count();
     ++turn;
     mine += secs[0];
     peer += secs[1];
     state.SetIterationTime(secs[0]);
   }
-  state.counters["cp_a_ms"] = peer * 1000 / double(state.iterations());
+  state.counters[peerCounter] = peer * 1000 / double(state.iterations());
+  state.counters["shell_ms"] = shell * 1000 / double(state.iterations());
   state.counters["ratio"] = peer > 0 ? mine / peer : 0;
   state.counters["count_share"] = mine > 0 ? counting / mine : 0;
 }
+
+void BM_CopyAgainstCpA(benchmark::State& state) { AgainstPeer(state, ITEMOP_COPY, "cp", "cp_a_ms"); }
+void BM_MoveAgainstMv(benchmark::State& state) { AgainstPeer(state, ITEMOP_MOVE, "mv", "mv_ms"); }
+void BM_DeleteAgainstRmRf(benchmark::State& state) { AgainstPeer(state, ITEMOP_DELETE, "rm", "rm_rf_ms"); }
 
 void BM_PeerCpA(benchmark::State& state) { Peer(state, "cp"); }
 void BM_PeerCpASync(benchmark::State& state) { Peer(state, "cpsync"); }
@@ -354,8 +381,10 @@
     ->Iterations(3);
 BENCHMARK(BM_Move)->Apply(Sets);
 BENCHMARK(BM_PeerMv)->Apply(Sets);
+BENCHMARK(BM_MoveAgainstMv)->Apply(Sets);
 BENCHMARK(BM_Delete)->Apply(Sets);
 BENCHMARK(BM_PeerRmRf)->Apply(Sets);
+BENCHMARK(BM_DeleteAgainstRmRf)->Apply(Sets);
 BENCHMARK(BM_LimitDelete)->Apply(Sets);
 
 } // namespace
